`vantoreld replies` prints the newest lines of the reply log, whatever became of each reply. Someone who wants to know which callers never got an answer has to ask for a large count and pick out the failures by eye, because a failure that lies further back than the count is not shown.

Let `vantoreld replies --failed` print just the attempts that were not sent, optionally followed by a count, as in `replies --failed 5`. The count should mean failed replies, with the same limits and default as today. `replies` and `replies N` must print what they print now, and the usage error should mention the option.

`repliesCommand` has one way to narrow its output, which is the count. It passes that count to `reply_log::lastLines` and prints whatever comes back, so sent and failed replies arrive mixed. The failures are the lines a user most needs to act on, since the caller behind each of them is still waiting for a word. The command gives them no special treatment.

Take a log of 30 attempts in which the 3rd and the 28th failed. Today `replies` shows 20 lines, the 11th to the 30th, so the 28th is there among nineteen others and the 3rd is missing. `replies --failed` has `argc` equal to 2, but `parseBoundedNumber` refuses the text `--failed`, so the command prints the usage error and returns `kUsageError`. With the option in place, the same command prints exactly two lines, the 3rd and the 28th, and `replies --failed 1` prints only the 28th.

The main decision is what the count means next to the option. The cheap way is to fetch the last `count` lines and skip the sent ones while printing, but then `replies --failed` on that log would print only the 28th and silently hide the 3rd. A user would read that as a single failure. So the count has to apply after the filtering: I read up to `reply_log::kKeptLines` lines, keep the failed ones, and then drop the oldest until at most `count` remain. `kKeptLines` is also the default number of lines that `append` keeps, so this normally covers the whole log, and reading at most 1000 short lines once per command costs nothing that matters.

To tell a failure from a success I use `reply_log::parseLine` and the `sent` field of `Attempt`, rather than searching the line for a word. The line also carries the contact's name and the message text, and either could contain any word I searched for. `parseLine` returns false for a line of another form. Such a line says nothing reliable about an outcome, so the filtered view leaves it out, while the plain command goes on printing it as it stands. According to its declaration, `parseLine` still accepts lines written before the log kept the text, so older failures are found too.

I print the stored line itself and do not format the parsed attempt again. That keeps both forms of the command identical line for line, which helps anyone who pipes the output into another tool, and it avoids any difference between an old line and a freshly formatted one. The order is the one `lastLines` returns, because the filter only removes elements.

For the arguments, the option stands directly after `replies` and the optional count follows it. I compute the index where the count would be, 2 with the option and 1 without, and the existing check then works on that index. Without the option it reduces to the present condition, so `replies`, `replies 5`, `replies 0` and `replies 5 6` behave as they do now. `replies --failed 0` is refused by the same bounds, and `replies 5 --failed` is refused because there are two arguments and the first is not the option. Accepting any order would need a small argument loop, which a single option does not justify.

The usage message keeps its present wording up to the upper limit and gains a clause about the option. When nothing has failed, the command prints nothing and returns 0, just as the print loop already does for an empty result. `main` passes `argc - 1` and `argv + 1`, so `argv[0]` is `replies` and no change is needed there, although any help text elsewhere that describes the command still has to be checked.

A test should build a log with failures both inside and outside the last 20 lines and pin down that both appear with the option. It should also check that a count of 1 picks the newest failure, that an unparseable line is absent from the filtered output but present in the plain one, and that `replies 5 --failed` returns `kUsageError`.

@@ -2,7 +2,8 @@
  * Connects the SMS service's reply outcomes to the user. describe fills in the reply kind and the
  * contact's name, and report appends the attempt to the reply log and, while notifying is on,
  * shows a desktop notification. reportReplies installs both, and setNotifying follows Notify= at
- * each load. repliesCommand prints the log's newest lines.
+ * each load. repliesCommand prints the log's newest lines, or with --failed the newest of those
+ * whose reply was not sent.
  */
 #include "daemon/replies.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "daemon/config_commands.h"
 #include "daemon/reply_log.h"
@@ -88,6 +90,22 @@
                        outcome.why);
 }
 
+// The newest `count` lines whose reply was not sent, in the log's order. The count is of failed
+// replies, so all the kept lines are read before the newest are chosen. A line of another form
+// tells no outcome and is left out.
+std::vector<std::string> lastFailedLines(const std::string& file,
+                                         size_t count) {
+  std::vector<std::string> failed;
+  for (const std::string& line :
+       reply_log::lastLines(file, reply_log::kKeptLines)) {
+    reply_log::Attempt attempt;
+    if (reply_log::parseLine(line, &attempt) && !attempt.sent)
+      failed.push_back(line);
+  }
+  if (failed.size() > count) failed.erase(failed.begin(), failed.end() - count);
+  return failed;
+}
+
 }  // namespace
 
 void reportReplies() { linux_sms::setReplyReporting(describe, report); }
@@ -96,17 +114,27 @@
 
 int repliesCommand(int argc, char** argv) {
   uint32_t count = kDefaultShown;
-  // With no argument 20 lines are shown. A given count must parse from 1 to kKeptLines, so
+  // --failed stands before the count, so "replies 5 --failed" is refused.
+  const bool onlyFailed = argc > 1 && std::strcmp(argv[1], "--failed") == 0;
+  const int countAt = onlyFailed ? 2 : 1;
+  // With no count 20 lines are shown. A given count must parse from 1 to kKeptLines, so
   // "replies 0" or "replies 5 6" prints the error and exits with kUsageError.
   const bool counted =
-      argc == 1 || (argc == 2 && linuxdev::parseBoundedNumber(
-                                     argv[1], 1, reply_log::kKeptLines, &count));
+      argc == countAt ||
+      (argc == countAt + 1 &&
+       linuxdev::parseBoundedNumber(argv[countAt], 1, reply_log::kKeptLines,
+                                    &count));
   if (!counted) {
     std::fprintf(stderr, "vantoreld: replies takes a number of lines from 1 "
-                 "to %zu\n", reply_log::kKeptLines);
+                 "to %zu, and before it --failed to show only replies that "
+                 "were not sent\n", reply_log::kKeptLines);
     return kUsageError;
   }
-  for (const std::string& line : reply_log::lastLines(reply_log::path(), count))
+  const std::string file = reply_log::path();
+  const std::vector<std::string> lines =
+      onlyFailed ? lastFailedLines(file, count)
+                 : reply_log::lastLines(file, count);
+  for (const std::string& line : lines)
     std::printf("%s\n", line.c_str());
   return 0;
 }
